The bounds test accepts any mesh whose lower corner does not exceed its upper one, so a built-in shape could be the wrong size, off centre or lying on the wrong axis unnoticed. Check every shape in the tables, closed and open, against its documented dimensions about the origin.

The box assertion in the bounds test only requires `BoundsMin()` to be less than or equal to `BoundsMax()`, which holds for practically any set of vertices. The loop above it only checks that no vertex lies farther out than `r`. Neither compares the mesh with the dimensions it is meant to have. The tables cannot supply them either: `Shape` holds a name, a factory and a volume, and the open shapes all carry a volume of 0.

Volume cannot stand in for dimensions, because it ignores orientation and position. Take a cylinder of height 2 and diameter 1 that lies along x instead of y. Its volume is still `PI * 0.25f * 2.0f`, and its corners, about (-1, -0.5, -0.5) and (1, 0.5, 0.5), satisfy the present assertion. With an expected size of (1, 2, 1), the x minimum should be near -0.5, so -1 fails. Likewise a ground plane of 5 x 5 passes the ordering check today, while an expected size of (10, 0, 10) puts its x minimum at -5 and rejects -2.5.

I put the expected size in `Shape`, next to the volume, so that both tables feed the same parameterised test and a new shape has one place to state its dimensions. The values come from the mesh declarations, which document each shape's dimensions and say that shapes are centred on the origin unless stated otherwise. Half the size on either side therefore describes the whole box, and comparing both corners also catches an off-centre mesh, which comparing only the extent would miss. The ordering assertion stays.

Exact equality would be wrong for the round shapes. With 18 segments, a rim that has vertices on the x axis has none on the z axis, and reaches only about 0.492 there instead of 0.5. A tolerance of 0.02 covers that shortfall and is still far smaller than a wrong height or a swapped axis. Flat shapes get a 0 along their normal, so the check also pins the quad to the x-y plane and the ground plane and disc to the x-z plane. The failure message should give the axis, since the shape already appears in the test name.

@@ -20,7 +20,8 @@
 struct Shape {
     const char* name;
     MeshData (*make)();
-    float volume; // enclosed volume of the ideal shape (closed ones)
+    float volume;   // enclosed volume of the ideal shape (closed ones)
+    glm::vec3 size; // extents of the ideal shape along x, y and z
 };
 
 // Shape::make takes a function without parameters, and a function pointer carries no default
@@ -50,13 +51,17 @@
 // multiplied by the height for the cylinder (2) and by a third of it for the cone (1). The capsule
 // is a cylinder of height 1 plus a whole sphere.
 const Shape CLOSED[] = {
-    {"Box", mesh::Box, 1.0f},
-    {"Sphere", MakeSphere, PI / 6.0f},
-    {"Capsule", MakeCapsule, PI * 0.25f * 1.0f + PI / 6.0f},
-    {"Cylinder", MakeCylinder, PI * 0.25f * 2.0f},
-    {"Cone", MakeCone, PI * 0.25f / 3.0f},
+    {"Box", mesh::Box, 1.0f, {1.0f, 1.0f, 1.0f}},
+    {"Sphere", MakeSphere, PI / 6.0f, {1.0f, 1.0f, 1.0f}},
+    {"Capsule", MakeCapsule, PI * 0.25f * 1.0f + PI / 6.0f, {1.0f, 2.0f, 1.0f}},
+    {"Cylinder", MakeCylinder, PI * 0.25f * 2.0f, {1.0f, 2.0f, 1.0f}},
+    {"Cone", MakeCone, PI * 0.25f / 3.0f, {1.0f, 1.0f, 1.0f}},
 };
-const Shape OPEN[] = {{"Quad", mesh::Quad, 0.0f}, {"Plane", MakePlane, 0.0f}, {"Disc", MakeDisc, 0.0f}};
+const Shape OPEN[] = {
+    {"Quad", mesh::Quad, 0.0f, {1.0f, 1.0f, 0.0f}},
+    {"Plane", MakePlane, 0.0f, {10.0f, 0.0f, 10.0f}},
+    {"Disc", MakeDisc, 0.0f, {1.0f, 0.0f, 1.0f}},
+};
 
 // GoogleTest finds this by its name and argument types and prints the shape's name in messages
 // instead of its raw bytes.
@@ -140,6 +145,13 @@
     for (const Vertex& v : m.vertices)
         EXPECT_LE(glm::length(v.position), r + 1e-5f);
     EXPECT_TRUE(glm::all(glm::lessThanEqual(m.BoundsMin(), m.BoundsMax())));
+    // The shapes are centred on the origin. The tolerance is for round rims, which fall slightly
+    // short on an axis where they have no vertex.
+    for (int axis = 0; axis < 3; ++axis) {
+        const float half = GetParam().size[axis] * 0.5f;
+        EXPECT_NEAR(m.BoundsMin()[axis], -half, 0.02f) << "axis " << axis;
+        EXPECT_NEAR(m.BoundsMax()[axis], half, 0.02f) << "axis " << axis;
+    }
 }
 
 std::string NameOf(const testing::TestParamInfo<Shape>& info) {
